The input script tests declare a call target with operations for a whole number, a decimal, a true or false, an object and no argument. However, calls to it are only read and checked, never made, so the value it stores is never looked at. A script call could hand its operation the wrong value without these tests noticing. Please cover calls that really arrive: each of those argument kinds should be seen at the receiving component, an object argument that is not found should leave the component untouched, and a call should be able to switch a game object itself on and off.

`ScriptTarget` is built to observe calls, yet nothing observes it. Its `count`, `scale` and `toggle` operations store what they receive in `last`, while `poke` and `face` have empty bodies. The comment above `face` says why: no test puts a `ScriptTarget` on an object, so calls that name it are read and checked against its operations, but never made. The value in `last` is therefore never produced by a script.

That leaves a gap between reading a script and its effect. The neighbouring call test checks that texts such as "from the child" reach the log, which shows that a text argument arrives. It says nothing about a number, a true or false, or an object. These kinds are held as different alternatives of `CallArg` and have to be converted to the `EventArg` that a reflected operation takes, so a mistake in one kind need not show in another.

I want `ScriptTarget` to be a real recorder. `poke` has no argument to store, so it counts its calls in `pokes`. `face` keeps the pointer it is given in `faced`, which starts as null. `last` keeps its meaning, and its comment stays true because `poke` and `face` still do not write to it. The comment about the empty body becomes false, so it has to give way to one that describes what `face` now keeps.

The component needs an object to sit on. Adding it to Root in the fixture's constructor would be the shortest way, but the tests of missing components probably depend on what Root carries, and most tests have no use for the recorder. I prefer a helper, `addTarget`, that creates a separate object named "Target" in the test scene and returns the component. A test that wants the recorder asks for it, and the others keep the world they have today.

Another way would be to call engine components and inspect their state. That would tie these tests to the behaviour of those components, and a failure would not say whether the call or the component is at fault. The recorder does nothing except store, so a wrong value points at the path from the script to the operation. Its operations are already registered under the names that scripts use, so no registration has to change.

Take a `Count` call with the argument 2. At present, such a call is only read in these tests, no `ScriptTarget` exists in a world, and `last` has no instance to change. With the recorder at `/Target`, applying the same call must leave `last` at 2.0. A `Scale` call with 2.5 must then leave 2.5, and that value has an exact binary form, so passing through a float loses nothing and an exact comparison is safe.

The true or false case needs some care, because `toggle` stores 1.0 or 0.0 and `last` also starts at 0.0. A lone `Toggle` with false could pass although no call was made. I therefore apply true first and expect 1.0, then apply false and expect 0.0, so both results differ from the value before them. The calls are applied one script at a time because each of them overwrites `last`. `Poke` goes twice in one script and must give exactly 2, which catches a call that is dropped as well as one that is made twice. An empty error log at the end confirms that none of these calls was refused.

For an object argument, the useful check is identity. `Face` with `{"object": "/Root"}` must leave `faced` equal to the pointer that `world().find("Root")` returns, whereas today the pointer would be discarded by the empty body. A second `Face` call with `/Gone` must not reach the component at all. Because `faced` already holds Root by then, a call made with a null object would overwrite it and fail the test. The log must also hold one error, which says that the argument was not found. I compare only that part of the message, since the full prefix is not the point here.

A call can also name "GameObject" as its component, which means the object itself and so takes a different route from a component look-up. Child suits this case because the fixture switches it off, and `World::find` returns only active objects. `find("/Root/Child")` must therefore give null at first. After `SetActive` with true it must give the object, and `activeSelf` must be true. After `SetActive` with false, `activeSelf` must be false and `find` must give null again. Going in both directions shows that the argument decides the result and not merely the fact that a call was made.

Everything here stays on the test side, and the existing expectations keep their wording. I leave out conversions between kinds, such as a whole number given to `Scale`, because I would first have to check what the reader promises there. The new expectations rest on the documented meaning of calls, on `find` returning active objects and on the bodies of the recorder itself.

@@ -22,18 +22,21 @@
 class ScriptTarget : public Behaviour {
   ZOQ_OBJECT(ScriptTarget, Behaviour)
 public:
-  void poke() {}
+  void poke() { ++pokes; }
   void count(int n) { last = n; }
   void scale(float f) { last = static_cast<double>(f); }
   // A true or false is stored as 1.0 or 0.0, so that one double can hold what each of the three
   // storing operations receives.
   void toggle(bool b) { last = b ? 1.0 : 0.0; }
-  // The body can stay empty because no test here puts a ScriptTarget on an object: calls that name
-  // it are read and checked against its operations, but never made.
-  void face(GameObject* /*target*/) {}
+  // Only the pointer is kept, because the tests ask which object arrived and nothing more.
+  void face(GameObject* target) { faced = target; }
   // Holds the number from the latest count, scale or toggle call. poke and face leave it as it
   // was.
   double last = 0.0;
+  // The object given to the latest face call, null before the first one.
+  GameObject* faced = nullptr;
+  // The number of poke calls so far, since a poke brings no value to store.
+  int pokes = 0;
 };
 
 // Scripts use the capitalised names given here, so a script says "Count" and not "count". They may
@@ -395,6 +398,12 @@
   void apply(const std::string& script) {
     for (const InputEvent& event : parseInputScript(script, "script.json")) applyInputEvent(world(), event);
   }
+
+  // Puts a ScriptTarget on an object of its own, "/Target", so that Root's components stay as the
+  // constructor made them.
+  ScriptTarget& addTarget() {
+    return *world().createGameObject("Target", &testScene())->addComponent<ScriptTarget>();
+  }
 };
 
 TEST_F(InputEvents, KeysMouseAndControllersReachTheFrameAfterThem) {
@@ -465,6 +474,40 @@
   EXPECT_THAT(messages(LogLevel::Info), ElementsAre("from the child"));
 }
 
+// The calls are applied one by one because each storing operation overwrites `last`. Every value
+// differs from the one before it, so a call that is not made cannot pass unnoticed.
+TEST_F(InputEvents, CallsHandTheirArgumentToTheOperation) {
+  const ScriptTarget& target = addTarget();
+  apply(R"([{"time": 0, "call": {"object": "/Target", "component": "ScriptTarget", "method": "Count", "arg": 2}}])");
+  EXPECT_EQ(target.last, 2.0);
+  apply(R"([{"time": 0, "call": {"object": "/Target", "component": "ScriptTarget", "method": "Scale", "arg": 2.5}}])");
+  EXPECT_EQ(target.last, 2.5);
+  apply(R"([{"time": 0, "call": {"object": "/Target", "component": "ScriptTarget", "method": "Toggle", "arg": true}}])");
+  EXPECT_EQ(target.last, 1.0);
+  apply(R"([{"time": 0, "call": {"object": "/Target", "component": "ScriptTarget", "method": "Toggle", "arg": false}}])");
+  EXPECT_EQ(target.last, 0.0);
+
+  EXPECT_EQ(target.pokes, 0);
+  apply(R"([
+    {"time": 0, "call": {"object": "/Target", "component": "ScriptTarget", "method": "Poke"}},
+    {"time": 0, "call": {"object": "/Target", "component": "ScriptTarget", "method": "Poke"}}
+  ])");
+  EXPECT_EQ(target.pokes, 2);
+  EXPECT_THAT(messages(LogLevel::Error), ElementsAre());
+}
+
+TEST_F(InputEvents, AnObjectArgumentArrivesAsTheObjectAtItsPath) {
+  const ScriptTarget& target = addTarget();
+  GameObject* root = world().find("Root");
+  ASSERT_NE(root, nullptr);
+  apply(R"([{"time": 0, "call": {"object": "/Target", "component": "ScriptTarget", "method": "Face", "arg": {"object": "/Root"}}}])");
+  EXPECT_EQ(target.faced, root);
+  // An argument that is not found stops the call, so Root is not replaced by a null object.
+  apply(R"([{"time": 0, "call": {"object": "/Target", "component": "ScriptTarget", "method": "Face", "arg": {"object": "/Gone"}}}])");
+  EXPECT_EQ(target.faced, root);
+  EXPECT_THAT(messages(LogLevel::Error), ElementsAre(HasSubstr("the argument /Gone was not found")));
+}
+
 TEST_F(InputEvents, ACallThatCannotBeMadeIsLoggedAndTheNextStillRuns) {
   // Each of the first three calls is valid as a script and fails only against this world: no such
   // object, no AudioSource on Root, no object for the argument. The last one must still be made
@@ -482,6 +525,19 @@
                           HasSubstr("Input script: AudioSource.Play on /Root: "),
                           HasSubstr("Input script: LookAt.LookAtObject on /Root: the argument /Gone was not found")));
   EXPECT_THAT(messages(LogLevel::Info), ElementsAre("made"));
+}
+
+// "GameObject" as the component stands for the object itself. Child starts switched off, and find
+// returns active objects only, so both directions can be seen.
+TEST_F(InputEvents, ACallSwitchesTheObjectItselfOnAndOff) {
+  EXPECT_EQ(world().find("/Root/Child"), nullptr);
+  apply(R"([{"time": 0, "call": {"object": "/Root/Child", "component": "GameObject", "method": "SetActive", "arg": true}}])");
+  const GameObject* child = world().find("/Root/Child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->activeSelf());
+  apply(R"([{"time": 0, "call": {"object": "/Root/Child", "component": "GameObject", "method": "SetActive", "arg": false}}])");
+  EXPECT_FALSE(child->activeSelf());
+  EXPECT_EQ(world().find("/Root/Child"), nullptr);
 }
 
 // At 10 frames a second the calls at 0.25 and 0.3 s both belong to frame 3, the call at 0 to frame
